The convert tests check which entries land in an archive, under which namespace, type and flags, but they never compare an entry's bytes with the input file it came from. A convert that stored the wrong contents under a correct index could pass. We want the tests to hold converted files to their source bytes: files merged from archives, from DATs and from both, stored plainly, compressed, checksummed and at several levels, including empty, LRS-compressed and scattered DAT files. When contents differ, the failure should say which file is wrong.

The value these tests use to describe a converted archive is Record, and it holds four things: namespace, file id, type id and flags. records_of opens the archive, walks the index with read_entry_at and copies those four fields. It never asks the reader for the entry's data. So a comparison of two Record lists is a comparison of two indexes, and it says nothing about what the index points at.

That matters because converting is mostly about moving bytes. A writer that recorded a wrong offset, mixed up two workers' results or skipped the LRS step would produce an index that looks perfect. The expected text "Converted 4 files (512 bytes)" helps a little, but it is a total. It cannot tell whether each file received its own bytes.

A concrete case is the first test's output. It holds file id 1 twice, once as eor/portal with type 6 and once as mod/extra with type 5. Suppose the contents of these two entries were exchanged, so that eor/portal:00000001 held the 500 patterned bytes and mod/extra:00000001 held "one". The present records would still be {"eor/portal", 1, 6, 0} and {"mod/extra", 1, 5, 0}, the total would still be 512 bytes, and the assertions would pass. With the data in the record, the eor/portal entry must equal bytes("one"), and the exchange fails at once.

The direct answer is to give Record a data field and let records_of fill it. Every existing use of the full list then has to state the bytes, and the defaulted operator== compares them without further work. I prefer this to a second function that returns only data, because the list assertion should remain one statement about the whole archive: order, identity and contents together.

For the reading I choose read_entry_checked over read_entry_data. The reader's header says that read_entry_data returns whatever comp_size holds for an entry stored as it is, while read_entry_checked also holds such an entry to its declared size. A convert that wrote a wrong size field next to correct bytes is a defect too, and the checked form reports it.

Once Record contains a vector, the default failure output gets worse. Without a printer, gtest dumps the object's raw bytes, and for a vector those are pointers. I therefore give Record a PrintTo that writes the namespace, the id in the eight-digit form that the tool's own messages use, the type, the flags and the data through PrintToString, which shortens long containers.

The sample dataset and the DAT cases need a different shape. They hold many files under a single namespace, and writing them out as records would repeat types that are not the point here. A map from file id to bytes is enough, built from the SampleFile list that the sample helpers already provide. This source is independent of the program: it is the data handed to the DAT builder, so the expectation does not pass through the library's own DAT reader. Reading the DAT back with DatDatabase would also work, but a shared decoding mistake would then appear on both sides and cancel out.

The comparison removes each file from the expected map as it finds it in the archive. That catches three mistakes with one pass: an id that no input has, an id that appears twice, and a file that never arrived, which is what remains in the map at the end. Each failure names the file id, and a scoped trace names the archive. I do not compare two maps with EXPECT_EQ, because a mismatch would then print a long byte dump and leave the reader to search for the id.

The sample is a reasonable input, but it does not let me choose the awkward ways in which a DAT stores a file. I want a small DAT with an empty file, a one-byte file, a file of 1024 bytes in a DAT whose block size is 1024, a longer plain file, and two files stored LRS-compressed. The block's link shares the block with the payload, so the 1024-byte file probably spills into a second block. The archive format has flags for zstd compression and pruning but none for LRS, so convert has to unpack those two files, and the plain data is the right expectation.

The same DAT is worth building in both block layouts, contiguous and scattered, since following a chain that jumps around is a separate reading path. For each layout I convert with no options, with -c, with -c and a single job, with --checksum, and with --level 19. None of these choices may affect what a reader gets back. I also convert the resulting archive again without compression, because an archive is a valid input and its frames must be decoded on that route.

There is one more case to pin down: the same file id coming from a DAT and from an archive in one run. The namespaces differ, so this is not a duplicate, and both files must survive with their own bytes. I use 0x0600001A in a portal DAT and under mod/extra in an archive, with different contents. I run it with the inputs in both orders, since the output is expected in key order: eor/portal comes first either way, with "from the dat", followed by mod/extra with "from the archive".

The existing -c run on a.zra only looks at the flags of record 1. I keep that check and add that there are exactly two records, so that indexing is safe. The pruned entry must still read "nine" and the other one must decode to its 500 patterned bytes. I do not assert the flags of the pruned entry after -c, because whether something that small gets the compressed flag is a decision of the writer that I would have to guess.

The checksum and level tests need only a line or two each. After --checksum, after -c and after each accepted level in the second loop, the archive must hold the sample's files. The --level 3 archives need no separate comparison, because the test already requires them to equal c.zra byte for byte. In the level loop I add a trace with the level, since the shared comparison knows only the archive's name.

The record for odd.dat becomes {"mods/odd", 0x0600001A, 6, 0, bytes("odd")}, so a DAT named by hand is covered as well. The opening comment should mention contents, because that is now part of what the tests promise. None of this needs a change in the program or in the support headers. The checks state what convert must already do, and the existing assertions stay as strict as they are.

@@ -1,9 +1,12 @@
 // convert end to end: what goes into the archive and under which
-// namespace, what is refused before anything is written, and that a
-// failure, a kill or a full disk never leaves a partial archive at the
-// output's path.
+// namespace, that each file keeps its bytes, what is refused before
+// anything is written, and that a failure, a kill or a full disk never
+// leaves a partial archive at the output's path.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <ostream>
 
 #include <fmt/format.h>
 
@@ -54,7 +57,13 @@
     std::uint32_t id;
     std::uint32_t type;
     std::uint8_t flags;
+    dat::Bytes data;  // as read back, decoded
     friend bool operator==(const Record&, const Record&) = default;
+    // For failure messages: gtest would dump the object's raw bytes.
+    friend void PrintTo(const Record& record, std::ostream* out) {
+        *out << fmt::format("{}:{:08X} type {:X} flags {:X} data ", record.ns, record.id, record.type, record.flags)
+             << ::testing::PrintToString(record.data);
+    }
 };
 
 std::vector<Record> records_of(const std::filesystem::path& archive) {
@@ -62,9 +71,41 @@
     std::vector<Record> records;
     for (std::uint32_t i = 0; i < reader.header().entry_count; ++i) {
         const auto e = reader.read_entry_at(i).value();
-        records.push_back({std::string(e.namespace_id().value().as_str()), e.file_id, e.type_id, e.flags});
+        records.push_back({std::string(e.namespace_id().value().as_str()), e.file_id, e.type_id, e.flags,
+                           reader.read_entry_checked(e).value()});
     }
     return records;
+}
+
+// File contents by id, for inputs that all go under one namespace.
+using Contents = std::map<std::uint32_t, dat::Bytes>;
+
+Contents contents_of(const std::vector<support::SampleFile>& files) {
+    Contents contents;
+    for (const auto& file : files) contents.emplace(file.id, file.data);
+    return contents;
+}
+
+// The archive holds exactly the files of `expected`, each with its bytes.
+// A difference is reported by file id, without dumping the data.
+void expect_contents(const std::filesystem::path& archive, Contents expected) {
+    SCOPED_TRACE(archive.filename().string());
+    const auto reader = dat::ZraReader::open(archive).value();
+    for (std::uint32_t i = 0; i < reader.header().entry_count; ++i) {
+        const auto entry = reader.read_entry_at(i).value();
+        const auto wanted = expected.extract(entry.file_id);
+        if (wanted.empty()) {
+            ADD_FAILURE() << fmt::format("{:08X} is in no input, or is stored twice", entry.file_id);
+            continue;
+        }
+        const auto data = reader.read_entry_checked(entry);
+        if (!data) {
+            ADD_FAILURE() << fmt::format("{:08X} cannot be read: {}", entry.file_id, data.error().message());
+            continue;
+        }
+        EXPECT_TRUE(*data == wanted.mapped()) << fmt::format("{:08X} differs from its input", entry.file_id);
+    }
+    for (const auto& [id, data] : expected) ADD_FAILURE() << fmt::format("{:08X} is missing", id);
 }
 
 TEST_F(ConvertTest, ArchivesKeepNamespacesTypesAndPrunedFlagsInKeyOrder) {
@@ -77,12 +118,67 @@
     const auto run = convert({"b.zra", "a.zra", "-o", "out.zra"});
     ASSERT_EQ(run.status, 0) << outcome(run);
     EXPECT_EQ(run.out, "Converted 4 files (512 bytes) into \"out.zra\"\n");
-    EXPECT_EQ(records_of(work / "out.zra"), (std::vector<Record>{{"eor/cell", 3, 0xFE, 0},
-                                                                 {"eor/portal", 1, 6, 0},
-                                                                 {"eor/portal", 9, 0x77, dat::kZraFlagPruned},
-                                                                 {"mod/extra", 1, 5, 0}}));
+    EXPECT_EQ(records_of(work / "out.zra"),
+              (std::vector<Record>{{"eor/cell", 3, 0xFE, 0, bytes("three")},
+                                   {"eor/portal", 1, 6, 0, bytes("one")},
+                                   {"eor/portal", 9, 0x77, dat::kZraFlagPruned, bytes("nine")},
+                                   {"mod/extra", 1, 5, 0, support::patterned_bytes(500)}}));
     EXPECT_EQ(convert({"a.zra", "-c", "-o", "c.zra", "-q"}).out, "");
-    EXPECT_EQ(records_of(work / "c.zra")[1].flags, dat::kZraFlagCompressed);
+    const auto compressed = records_of(work / "c.zra");
+    ASSERT_EQ(compressed.size(), 2u);
+    EXPECT_EQ(compressed[0].data, bytes("nine"));
+    EXPECT_EQ(compressed[1].flags, dat::kZraFlagCompressed);
+    EXPECT_EQ(compressed[1].data, support::patterned_bytes(500));
+}
+
+// However the DAT stores a file and whatever frames are asked for, the
+// archive gives the file's own bytes; so does one converted from it.
+TEST_F(ConvertTest, DatFilesKeepTheirBytes) {
+    const std::vector<support::SampleFile> files = {
+        {0x06000001, {}, false},
+        {0x06000002, bytes("x"), false},
+        {0x06000003, support::patterned_bytes(1024), false},
+        {0x06000004, support::repetitive_bytes(5000, 1), false},
+        {0x06000005, support::repetitive_bytes(5000, 2), true},
+        {0x06000006, support::repetitive_bytes(70000, 3), true},
+    };
+    for (const auto layout : {support::BlockLayout::Contiguous, support::BlockLayout::Scattered}) {
+        SCOPED_TRACE(layout == support::BlockLayout::Contiguous ? "contiguous blocks" : "scattered blocks");
+        support::DatBuilder builder(1024, 1);
+        builder.set_layout(layout);
+        for (const auto& file : files) {
+            support::FileOptions options;
+            options.lrs = file.lrs;
+            builder.add_file(file.id, file.data, options);
+        }
+        builder.write(work / "in.dat");
+        for (const std::vector<std::string>& frames : {std::vector<std::string>{}, {"-c"}, {"-c", "--jobs", "1"},
+                                                      {"--checksum"}, {"--level", "19"}}) {
+            SCOPED_TRACE(::testing::PrintToString(frames));
+            std::vector<std::string> args = {"in.dat", "-o", "out.zra"};
+            args.insert(args.end(), frames.begin(), frames.end());
+            const auto converted = convert(args);
+            ASSERT_EQ(converted.status, 0) << outcome(converted);
+            expect_contents(work / "out.zra", contents_of(files));
+            const auto again = convert({"out.zra", "-o", "again.zra"});
+            ASSERT_EQ(again.status, 0) << outcome(again);
+            expect_contents(work / "again.zra", contents_of(files));
+        }
+    }
+}
+
+// One id in two namespaces is two files, whichever input comes first.
+TEST_F(ConvertTest, ADatAndAnArchiveWithTheSameIdKeepBothFiles) {
+    support::DatBuilder(1024, 1).add_file(0x0600001A, bytes("from the dat")).write(work / "in.dat");
+    write_archive("mod.zra", support::ArchiveBuilder().add("mod/extra", 0x0600001A, bytes("from the archive"), 6));
+    const std::vector<Record> both = {{"eor/portal", 0x0600001A, 6, 0, bytes("from the dat")},
+                                      {"mod/extra", 0x0600001A, 6, 0, bytes("from the archive")}};
+    const auto dat_first = convert({"in.dat", "mod.zra", "-o", "1.zra"});
+    ASSERT_EQ(dat_first.status, 0) << outcome(dat_first);
+    EXPECT_EQ(records_of(work / "1.zra"), both);
+    const auto archive_first = convert({"mod.zra", "in.dat", "-o", "2.zra"});
+    ASSERT_EQ(archive_first.status, 0) << outcome(archive_first);
+    EXPECT_EQ(records_of(work / "2.zra"), both);
 }
 
 TEST_F(ConvertTest, RepeatedPairsAndUnnamedDatasetsAreRefusedBeforeWriting) {
@@ -111,7 +207,7 @@
 
     const auto named = convert({"odd.dat", "--namespace-for", "odd.dat=mods/odd", "-o", "odd.zra"});
     ASSERT_EQ(named.status, 0) << outcome(named);
-    EXPECT_EQ(records_of(work / "odd.zra"), (std::vector<Record>{{"mods/odd", 0x0600001A, 6, 0}}));
+    EXPECT_EQ(records_of(work / "odd.zra"), (std::vector<Record>{{"mods/odd", 0x0600001A, 6, 0, bytes("odd")}}));
     EXPECT_EQ(convert({"a.zra"}).status, 2) << "the output is required";
 }
 
@@ -120,6 +216,7 @@
 TEST_F(ConvertTest, ChecksumsAreStoredAndChecked) {
     workflow_test::write_sample(work.path(), support::portal_sample());
     ASSERT_EQ(convert({"portal.dat", "--checksum", "-o", "sum.zra"}).status, 0);
+    expect_contents(work / "sum.zra", contents_of(support::portal_sample().files));
     const auto reader = dat::ZraReader::open(work / "sum.zra").value();
     auto archive = support::read_bytes(work / "sum.zra");
     std::optional<dat::ZraEntry> largest;
@@ -152,6 +249,8 @@
 TEST_F(ConvertTest, LevelsChooseTheFrames) {
     workflow_test::write_sample(work.path(), support::portal_sample());
     ASSERT_EQ(convert({"portal.dat", "-c", "-o", "c.zra"}).status, 0);
+    const Contents contents = contents_of(support::portal_sample().files);
+    expect_contents(work / "c.zra", contents);
     for (const std::vector<std::string>& level : {std::vector<std::string>{"--level", "3"}, {"--level=3", "-c"}}) {
         std::vector<std::string> args = {"portal.dat", "-o", "3.zra"};
         args.insert(args.end(), level.begin(), level.end());
@@ -164,6 +263,8 @@
         args.insert(args.end(), level.begin(), level.end());
         const auto converted = convert(args);
         ASSERT_EQ(converted.status, 0) << outcome(converted);
+        SCOPED_TRACE("level " + level[1]);
+        expect_contents(work / "l.zra", contents);
         const auto reader = dat::ZraReader::open(work / "l.zra").value();
         const auto archive = support::read_bytes(work / "l.zra");
         std::size_t frames = 0;
